The ellipsis test for DrawTextEllipsis always passes the full string length, so nothing would notice if the length argument were ignored. Please also cover a length that ends inside a longer string, both where that part fits and where it must be cut.

DrawTextEllipsis takes a text, a length and a maximum width, but the drawn helper always computes the length as int(strlen(s)). For the test string that is 38, the position of the terminator. An implementation that ignored its length argument and measured up to the NUL would therefore give the same results in the existing loop. The header declares the length as a separate parameter, so a caller may pass a piece of a longer buffer, and that case deserves a check of its own.

I let the measuring helper take the length and keep drawn as a short wrapper that supplies strlen, so the existing expectations stay as they are. Copying the first word into its own string would not help, because the terminator would again stand exactly at the length. The characters after the end have to be there for the test to mean anything.

The first word, "Transferring", has 12 characters. With a limit of -1, drawn(text, -1) passes 38 and expects the whole width, while the new check passes 12 and expects only the width of those 12 characters. Suppose the word takes 60 pixels, the whole text 200 and the dots 9. Limits of -1, 200 and 60 must then all leave the position at 60, without dots. An implementation that ignored the length would reach 200 for the first two limits. A limit of 59 leaves 50 pixels for the prefix, and the expected position is the width of the longest prefix within those 50 pixels, plus 9.

The limit one pixel short does not by itself expose an ignored length, since the full text would be cut at the same prefix. It does pin down that a partial text is shortened by the same rule as a complete one. I compute that prefix with the same independent linear search as the loop, bounded by the given length. All expected widths are measured on the same device context, so no check depends on a particular font.

@@ -266,13 +266,14 @@
     };
     // Starts from x = 0, so the position left behind is the width in pixels of what was drawn,
     // dots included.
-    auto drawn = [&](const char* s, int max) {
+    auto drawnPart = [&](const char* s, int length, int max) {
         MoveToEx(dc, 0, 0, nullptr);
-        DrawTextEllipsis(dc, s, int(strlen(s)), max);
+        DrawTextEllipsis(dc, s, length, max);
         POINT p;
         GetCurrentPositionEx(dc, &p);
         return int(p.x);
     };
+    auto drawn = [&](const char* s, int max) { return drawnPart(s, int(strlen(s)), max); };
     const char* text = "Transferring remote_directory/file.txt";
     int whole = width(text, int(strlen(text))), dots = width("...", 3);
     // A negative limit means no limit, and a text exactly as wide as its limit is drawn whole,
@@ -288,6 +289,17 @@
         while (n < int(strlen(text)) && width(text, n + 1) <= max - dots) n++;
         EXPECT_EQ(drawn(text, max), width(text, n) + dots) << max;
     }
+    // The length ends the text, not the terminator: the first word alone is drawn whole wherever
+    // it fits, although more characters follow it in the string.
+    int length = int(strlen("Transferring")), part = width(text, length);
+    EXPECT_LT(part, whole);
+    EXPECT_EQ(drawnPart(text, length, -1), part);
+    EXPECT_EQ(drawnPart(text, length, whole), part);
+    EXPECT_EQ(drawnPart(text, length, part), part);
+    // One pixel short, it is cut by the same rule as a complete string.
+    int n = 0;
+    while (n < length && width(text, n + 1) <= part - 1 - dots) n++;
+    EXPECT_EQ(drawnPart(text, length, part - 1), width(text, n) + dots);
     // The old objects go back first, because GDI does not delete a bitmap properly while it is
     // selected into a device context.
     SelectObject(dc, oldFont);
